Resuming an event log should carry each complete earlier row over intact. A source text may contain a line break, which the log writes inside a quoted field, but resuming treats that break as the end of the row. In a log with the older header, the empty onset fields then end up inside the source text. A row cut off after such a break is kept as if it were complete, and its open quote swallows what is written next. A read that fails partway also passes for a shorter log. Such a failure should be reported as a problem with the file.

The loop in resumeExisting takes the next LF after `from` as the end of a row. That holds only while no field contains an LF. The row function passes `e.source` through csvField, which puts a text in double quotes when it holds a comma, a quote, CR or LF. A source with a line break is therefore written as one CSV row that spans two lines of the file. The writer follows the CSV rules, but the loop that reads the file back does not.

With the present header the damage stays hidden. The two halves of such a row become two entries in `lines`, and the store writes every line with nothing in between, so the bytes come out the same. Only rows() shows the difference, because it has two entries for one event. With the older header the damage reaches the data, because the loop puts `padding` before every LF it finds, including the one inside the quotes.

Take an older row with ten fields whose source is a, a line break and b. Its first line is `1200,test,3,1,"a` and its second is `b",present,1,,,`. The padding is three commas, since there are thirteen columns now and ten before. The present loop produces `1200,test,3,1,"a,,,` and then `b",present,1,,,,,,`. A CSV reader still counts thirteen fields, but the source now reads a, three commas, a line break and b. Nothing downstream can tell that the commas were never part of the text. With the row's real end, the result is one entry: the first line stays `1200,test,3,1,"a` and the second becomes `b",present,1,,,,,,`.

The second case is a crash in the middle of such a row. Suppose the file ends with `1200,test,3,1,"a`, an LF and a lone `b`. The present loop keeps the first line as a complete row and drops only the `b`. The next event added to the log then follows an open quote, so a reader takes it as more of the source text, up to the next quote. The comment beside the `break` promises that a cut row is dropped, and here that promise fails. When the LF inside the quotes no longer counts, no row end is found and the whole fragment goes.

I considered running the text through parseCsv, which already knows the quoting rules. It returns decoded fields, though, so I would have to write each row again, and csvField is not a neutral way to do that. It puts a single quote before a text that a spreadsheet would take for a formula, and it quotes that text. Numbers are not meant to go through it at all, so a negative number would come back changed. Keeping the original characters of each row is safer, and for that I need only the position where the row ends.

So I add two small functions beside the size limit. rowEnd walks from the start of a row and returns the index of the LF that ends it, or -1 if the text runs out. When a field begins with a double quote, it jumps to the quote found by closingQuote, which steps over doubled quotes. For `"a ""b"" c"` the two inner pairs are skipped and the last quote closes the field. The loop keeps its shape: it still breaks on a negative end and still slices the text at `end`. The padding lands before the right LF without any change to how it is built.

A quote opens a quoted field only where the field starts. Simply toggling on every quote would be shorter, but then a stray quote in the middle of an unquoted field, say `ab"c`, would hide every row end up to the next quote. The log never writes such a field for a source, because csvField quotes any text that holds a quote. A file somebody has touched by hand might contain one, and with this rule its rows still split as they do now.

One consequence needs to be accepted knowingly. If a quoted field is never closed in the middle of a file, everything after it counts as the cut row and is dropped, whereas the present loop keeps those lines. parseCsv returns only the rows before an error, so the report probably cannot use the lines after an unclosed quote either. I also cannot reliably tell this case from a genuine crash inside a source with several line breaks, so I do not try to guess.

The read itself has a related gap. The result of `file.readAll()` goes straight into `text`, and nobody asks whether the read succeeded. If it fails partway, the text stops early and the loop treats its end like a crash. A resumed session rewrites its file in place, so the rows that were not read would then be lost. I check `file.error()` after the read and return the same "cannot be read" message that a failed open gives. The caller already has to handle a returned problem, so nothing new is asked of it.

Ordinary rows have no quoted line break, so rowEnd finds the same LF as indexOf does and they load as before. The cost stays linear in the text, because each row is scanned once and the scan stops at the first row without an end. The comments need care too: the one at the top should say what a complete row is, and row should mention that its result can span several lines, since that is what makes the simple split wrong.

Tests should resume an older log whose source has a line break and expect one entry with the three commas at its very end. A matching log with the present header should also give one entry. Another case should end inside a quoted source after a line break and expect the fragment to be gone while the row before it remains. A source that holds both a doubled quote and a line break covers closingQuote. A read that fails partway is hard to provoke portably, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Holds a session's event rows in memory, header first, and writes them all through a
  * ResultsStore. resumeExisting reloads the complete rows of an earlier log and pads rows written
- * under the older, shorter header with empty fields. row turns one LoggedEvent into a CSV line,
- * with times relative to the session start.
+ * under the older, shorter header with empty fields. A row is complete when an LF outside quotes
+ * ends it: a quoted source may hold line breaks of its own. row turns one LoggedEvent into a CSV
+ * row, with times relative to the session start.
  */
 #include "eventlog.h"
 #include "eventlogformat.h"
@@ -18,6 +19,38 @@
 
 // An event log holds some rows per case; far more than any study writes.
 constexpr qint64 maxEventsFileSize = 64 * 1024 * 1024;
+
+constexpr QLatin1Char quote('"');
+
+// The index of the quote that closes the quoted field opened at `open`, or -1 when the text ends
+// first. A doubled quote is a quote in the field's text and does not close it.
+int closingQuote(const QString &text, int open)
+{
+    int at = text.indexOf(quote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+        at = text.indexOf(quote, at + 2);
+    return at;
+}
+
+// The index of the LF that ends the row starting at `from`, or -1 when the text ends first. An LF
+// within a quoted field, as csvField writes a source with a line break, belongs to the field. Only
+// a quote at the start of a field opens a quoted one; elsewhere it is a character like any other.
+int rowEnd(const QString &text, int from)
+{
+    bool fieldStart = true;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            return i;
+        if (fieldStart && c == quote) {
+            i = closingQuote(text, i);
+            if (i < 0)
+                return -1; // the text ends within the field
+        }
+        fieldStart = c == QLatin1Char(',');
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -42,7 +75,12 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: cannot be read: %2").arg(name, file.errorString());
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A read that fails partway must not pass for a log that ends there: the file is rewritten
+    // from the rows read here.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: cannot be read: %2").arg(name, file.errorString());
+    const QString text = QString::fromUtf8(bytes);
     // A log begun before the onset columns gets them, empty, so that every row has the header's.
     const QString olderHeader = olderEventColumnNames().join(QLatin1Char(',')) + QLatin1Char('\n');
     const bool older = text.startsWith(olderHeader);
@@ -51,15 +89,16 @@
     if (!text.isEmpty() && !text.startsWith(header) && !older)
         return QStringLiteral("%1: not an event log (its first line is not \"%2\")")
             .arg(name, header.trimmed());
+    // Goes before the LF that ends a row, never before one within a quoted source.
     const QString padding(eventColumnCount - olderEventColumnCount, QLatin1Char(','));
     // Rows added before resuming are dropped here, leaving only the header and the file's rows.
     lines.clear();
     lines.append(header);
     int from = older ? olderHeader.size() : header.size();
     while (from < text.size()) {
-        const int end = text.indexOf(QLatin1Char('\n'), from);
+        const int end = rowEnd(text, from);
         if (end < 0)
-            break; // a row cut short by a crash is dropped
+            break; // a row cut short by a crash is dropped, also one cut within a quoted field
         lines.append(older ? text.mid(from, end - from) + padding + QLatin1Char('\n')
                            : text.mid(from, end + 1 - from));
         from = end + 1;
@@ -78,6 +117,8 @@
     // caseNumber 0 means no case, so the case and sample fields stay empty; view 0 and wall -1
     // leave their fields empty too.
     const bool inCase = e.caseNumber > 0;
+    // The source is free text: csvField quotes one with a line break, and the row then spans more
+    // than one line of the file. rowEnd finds the end of such a row when the log is resumed.
     QStringList fields;
     fields << QString::number(e.atMs - startMs) << eventPhaseName(e.practice)
            << (inCase ? QString::number(e.caseNumber) : QString())
